TouchButton accepts jump settings that cannot work and says nothing. A template with a negative jumpSpeed, gravity or maxFallSpeed loads without an error, and a negative fall limit even drives the character upwards. A template that turns jump on with an empty targetTag is also silent, as is a jump press whose tagged object has no character mover.

Negative values in a template should be reported with the field and the value, and the previous setting kept. The other two mistakes should be reported as well. A negative fall limit set from code must not lift the character.

Deserialize reads jumpSpeed, gravity and maxFallSpeed with plain Json::Read calls, so any number of the right type goes straight into the public fields. The sign matters for all three. JumpSpeed is an upward speed, Gravity is a pull given as a positive amount, and MaxFallSpeed is negated in Drive to form the lower bound of the vertical speed. The scene's own gravity is written as -9.81 on the y axis, so a template author can easily carry that sign over to a button.

The worst case is the fall limit. Take maxFallSpeed -50, Gravity 10, dt 0.1 and a vertical speed of 0 in the air. The present line computes std::max(-1, 50), so the speed becomes 50 and the mover is asked to go up 5 metres in that step. With the new reading, the template value is refused and the default of 50 stays. The step then computes std::max(-1, -50), which gives -1 and asks for a fall of 0.1 metres.

The other two fields fail more quietly. A jumpSpeed of -8 makes Launch store a downward speed, so the press does not lift the character. A gravity of -10 is probably treated like the documented Gravity of 0, which holds the mover at its height. I want one rule for the three fields: a negative number is an error that names the field, the rejected value and the value that stays. Keeping the earlier value matches what Component promises for a value of the wrong type. I prefer this to clamping to 0, because 0 is itself a meaningful setting and the author would get a different behaviour from the one intended. Zero therefore remains valid in all three fields.

A small helper in an anonymous namespace carries this rule, since three copies of the same check would invite differences. It reads into a local float first, so the member is untouched until the value passes. When Json::Read returns false, the helper leaves the member alone and adds no message of its own. For gravity -10 on a fresh button, the message says that 'gravity' must not be negative, got -10, and that 10 is kept.

The fields are public, so code can still assign a negative MaxFallSpeed after loading. There is no template context at that point, and a log line in Drive could repeat every frame. I let Drive treat a negative limit as 0 instead. In the example above, with -50 set from code, the speed becomes 0 rather than 50, so the mover hangs in place but does not climb. Non-negative limits give the same result as before.

Launch has a different gap. A null mover can mean that no active object has the tag, or that the tagged object has no mover, and the present condition ignores both in the same way. The first case is ordinary, because the player is shown and hidden during play, so it must stay quiet. The second is a setup mistake. MoverTarget::Object returns the object found by the last Resolve, so a null mover together with a non-null object separates the two. I log a warning there with the button, the object and the tag. Launch runs for a press and not for every frame, so the log does not flood. A mover that is disabled or in the air is still ignored without a message.

An empty targetTag with jump on can be caught at load time, because an empty tag most likely matches no object. I only report it, and only when Jump is on, since a button that does not jump has no need of a target. The tag itself stays as the template wrote it.

Tests should pin down that each negative field produces an error and leaves its default, that 0 is accepted, and that a negative MaxFallSpeed set from code never yields a positive speed from a fall. LogCapture can check that a press warns when the tagged object lacks a mover, and that it stays silent when no object has the tag. I still have to check that Resolve keeps the object when it finds no mover on it, because the warning depends on that.

@@ -20,6 +20,26 @@
 
 namespace Engine
 {
+namespace
+{
+// Reads a speed or pull that must not be negative. A negative value is reported through the context
+// and the one already in `target` is kept, as for a value of the wrong type.
+void ReadNonNegative(const nlohmann::json& fields, const char* key, float& target, TemplateContext& context)
+{
+    float value = target;
+    if (!Json::Read(fields, key, value, context))
+    {
+        return;
+    }
+    if (value < 0.0f)
+    {
+        context.Error(fmt::format("'{0}' must not be negative, got {1}; keeping {2}", key, value, target));
+        return;
+    }
+    target = value;
+}
+} // namespace
+
 const std::string& TouchButton::Name() const
 {
     return ControlName.empty() ? GetGameObject().Name() : ControlName;
@@ -149,7 +169,18 @@
 void TouchButton::Launch()
 {
     ICharacterMover* mover = m_Target.Resolve(GetApplication());
-    if (mover && mover->MoverEnabled() && mover->IsGrounded())
+    if (!mover)
+    {
+        // No object is normal, since the player may be hidden. An object without a mover is a setup
+        // mistake, which would otherwise only show as a button that does nothing.
+        if (const GameObject* object = m_Target.Object())
+        {
+            Log::Warning("button '{0}' cannot jump: object '{1}' with tag '{2}' has no character mover",
+                         Name(), object->Name(), m_Target.Tag);
+        }
+        return;
+    }
+    if (mover->MoverEnabled() && mover->IsGrounded())
     {
         m_VerticalSpeed = JumpSpeed;
     }
@@ -178,9 +209,12 @@
         m_VerticalSpeed = 0.0f;
         return;
     }
+    // A negative MaxFallSpeed set from code counts as 0; negated as it is, it would become an
+    // upward speed.
+    const float fallLimit = std::max(MaxFallSpeed, 0.0f);
     // Speed changes before the move: launched at 8 with Gravity 10 and dt 0.1, the first step has
     // speed 7 and asks for 0.7 metres.
-    m_VerticalSpeed = std::max(m_VerticalSpeed - Gravity * dt, -MaxFallSpeed);
+    m_VerticalSpeed = std::max(m_VerticalSpeed - Gravity * dt, -fallLimit);
     const float wanted = m_VerticalSpeed * dt;
     const Vec3 moved = mover->Move(Vec3(0.0f, wanted, 0.0f));
     // Rising less than half of what was asked counts as blocked; for 0.7 metres that is anything
@@ -219,9 +253,13 @@
             context.Error(fmt::format("unknown gamepad button '{0}'", text));
     }
     Json::Read(fields, "jump", Jump, context);
-    Json::Read(fields, "jumpSpeed", JumpSpeed, context);
-    Json::Read(fields, "gravity", Gravity, context);
-    Json::Read(fields, "maxFallSpeed", MaxFallSpeed, context);
+    if (Jump && m_Target.Tag.empty())
+    {
+        context.Error(fmt::format("button '{0}' has jump on but an empty targetTag", Name()));
+    }
+    ReadNonNegative(fields, "jumpSpeed", JumpSpeed, context);
+    ReadNonNegative(fields, "gravity", Gravity, context);
+    ReadNonNegative(fields, "maxFallSpeed", MaxFallSpeed, context);
     OnDownBindings.Read(fields, "onDown", context);
     OnUpBindings.Read(fields, "onUp", context);
 }
